The driver-file tests exercise the font substitution table through `GetFontSubstitutionTable` and check form copies only by index. `ReadStoredFontSubstitutionTable`, `BuildFontSubstitutionTable`, `IsWholeFontSubstitutionTable` and `GetFormByName` are never called directly, so a fault in one of them can hide behind the combined answer or go unseen.

Please cover these four directly: each table source alone, for intact, missing and damaged printer data; a stored table that is just one empty string; tables cut short at every length; and a form looked up by name. Form copies should also be shown to own their names, up to the last index. Existing checks stay.

The font substitution table has two sources, the printer data and the description's device fonts, and `GetFontSubstitutionTable` joins them. The present tests look at the joined answer. That is right for a caller who wants the final table, but each half is also offered on its own, and a caller who already has the description open is meant to use the halves separately.

What the joined answer hides is which half produced it. In the first test the result equals `kDescriptionTable`, and I conclude from this that nothing was stored and that the description gave the table. No check states either fact. If the stored half changed what it reports for missing data, and the joined function compensated, these tests would still pass while a direct caller got something different.

The same holds for the damaged cases. Take the case named "size 0": the loop stores the Times and Dutch pair, declares a size of 0, and compares the joined result with `kDescriptionTable`. Under the present lines that is the only observation. With the new lines the same iteration first requires `ReadStoredFontSubstitutionTable` to have no value, so the refusal is pinned where it happens, before the fallback comes into play.

For the description half I need an open `DescriptionData`, which has to be closed again afterwards. Repeating the open, build and close steps in three places would bury the actual check, so I put them in a small static fixture function, `TableOfDescription`, that takes the printer handle. It records a failure and answers no value when the description does not open, so a comparison after it fails cleanly instead of handing on a null pointer.

With that function, the first test states that the description alone gives `kDescriptionTable` while nothing is stored. The bare printer, whose description has no fonts, gives a table of one zero from the description and no stored table. The stored-table test then states the reverse: the Times table comes back from the stored half, and the description half still gives `kDescriptionTable`, because printer data must not leak into a table built from font records.

One boundary is missing from the stored side altogether. The header of these helpers says the smallest table is one zero, so a stored value of a single zero with a declared size of 2 is whole and means that there are no substitutes. It should win over the description. The present lines never store such a value. The new lines expect both the stored half and the joined function to give that one unit, not the 67 units of `kDescriptionTable`. An implementation that mistook an empty table for an absent one would be caught here.

I also add two damaged cases to the list. One declares 24 bytes for the 26-byte Times table, so the final empty string lies just outside the declared size. The existing case with 12 declared bytes stops much earlier, in the middle of the pair. The other stores a single terminated face, 12 bytes with 12 declared. There the size agrees with the value, so only the rule about whole tables can refuse it.

Printer data can also lose one of its two values. The present test deletes `FontSubTableSize` and checks the joined result. I extend it with the stored half, then store both values again and delete `FontSubTable` instead, leaving only a size. Both values are required, so neither remainder may count as a table, and the description has to serve in each situation.

`IsWholeFontSubstitutionTable` deserves a test of its own because it is the rule that the damaged cases lean on. Its parameters are `char16_t` units and a count, so I read the count as code units, and the length it reports includes the final zero. A helper, `WholeTableLength`, turns the two outputs into one number: the reported length, or 0 for a refusal. Zero is free for that purpose because no table is shorter than one unit.

Rather than pick a few truncations by hand, I run through all of them. A table with the Times and Dutch pair has 13 units, and the count 13 must give 13, while every count from 0 to 12 must be refused, since the final empty string is not inside any of them. I pass the full string each time with the smaller count. The missing units therefore really do lie behind the count, and a check that reads past it would wrongly accept the table. The second table uses Dutch both as a device font and as a face, and the third is `kDescriptionTable` itself.

I deliberately do not assert what happens when units follow the final empty string. The separate length output suggests that such input is accepted and the shorter length reported, but that is probably a matter for the implementation, and I would have to confirm it before pinning it. For the same reason I assert nothing about the length output after a refusal.

On the forms side, the test looks up A4 by name only through `GetFormRect`, which returns converted values. `GetFormByName` returns the spooler's record, so its sizes are in thousandths of a millimetre. For A4 the present lines see a width of 2100 and a height of 2970 from `GetFormRect`, and the new lines expect 210000 and 297000 in the copy, in agreement with the comment that already stands at the top of that test. An unknown name should give `kFormSpoolerError`, as it does for the rectangle.

A `FormCopy` carries a pointer that must lead into its own block. Comparing the text is not enough to prove this, because a pointer into a buffer that has just been freed may still read correctly by luck. `HoldsItsName` compares addresses instead, and I apply it to the copy made by name and to copies made by index.

The index check currently covers the first form and the refusal at `count + 1`. The last valid index is the natural neighbour of that refusal, so I add it, comparing with the last enumerated record. The name in a copy is cut to 31 characters, so the expected name is cut the same way. Index 9 must also give A4, which ties the copy by index to the rectangle by index. None of this needs any change outside the tests, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
-// The render side's driver-file helpers: the font substitution table from printer data or the description,
-// the ".cfg" path and model name from the description's header, INI sections and the spooler's forms.
+// The render side's driver-file helpers: the font substitution table from printer data or the description, each
+// of these two sources alone and the check for a whole table; the ".cfg" path and model name from the
+// description's header, INI sections and the spooler's forms.
 #include "render/driverfiles/DriverFiles.h"
 #include "support/RenderDescriptionFixture.h"
 
@@ -38,6 +39,17 @@
                   ERROR_SUCCESS);
     }
 
+    // The table that the printer's description gives by itself, whatever the printer data holds.
+    static std::optional<FontSubstitutionTable> TableOfDescription(HANDLE printer)
+    {
+        DescriptionData* data = OpenDescriptionData(printer);
+        EXPECT_NE(data, nullptr);
+        if (!data) return std::nullopt;
+        auto table = BuildFontSubstitutionTable(data);
+        CloseDescriptionData(data);
+        return table;
+    }
+
     HANDLE printer_ = nullptr;
 };
 
@@ -52,11 +64,29 @@
 const std::u16string kDescriptionTable =
     TableUnits(u"Courier New\0COURIER.QFM\0Lucida Console\0COURIER.QFM\0Arial\0HELV.QFM\0\0");
 
+// The length of the whole table found within the first count units, or 0 when there is none (no table is
+// shorter than one unit).
+size_t WholeTableLength(const std::u16string& units, size_t count)
+{
+    size_t used = 0;
+    return IsWholeFontSubstitutionTable(units.data(), count, &used) ? used : 0;
+}
+
+// Whether the copy's name pointer leads into the copy's own block.
+bool HoldsItsName(const FormCopy& form)
+{
+    if (!form.Get()) return false;
+    const BYTE* name = reinterpret_cast<const BYTE*>(form.Get()->pName);
+    return name >= form.block.data() && name < form.block.data() + form.block.size();
+}
+
 TEST_F(DriverFilesTest, TheTableIsBuiltFromTheDescriptionsFonts)
 {
     auto table = GetFontSubstitutionTable(printer_);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(*table, kDescriptionTable);
+    EXPECT_FALSE(ReadStoredFontSubstitutionTable(printer_).has_value());  // nothing is stored
+    EXPECT_EQ(TableOfDescription(printer_), kDescriptionTable);
     EXPECT_EQ(std::u16string(FindFontSubstitute(*table, u"Arial")), u"HELV.QFM");
     EXPECT_EQ(std::u16string(FindFontSubstitute(*table, u"Lucida Console")), u"COURIER.QFM");
     EXPECT_EQ(FindFontSubstitute(*table, u"arial"), nullptr);    // letter case counts
@@ -69,6 +99,8 @@
     table = GetFontSubstitutionTable(bare);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(*table, std::u16string(1, u'\0'));
+    EXPECT_FALSE(ReadStoredFontSubstitutionTable(bare).has_value());
+    EXPECT_EQ(TableOfDescription(bare), std::u16string(1, u'\0'));
 }
 
 TEST_F(DriverFilesTest, PrinterDataServesWhenItHoldsAWholeTable)
@@ -79,6 +111,14 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(*table, stored);
     EXPECT_EQ(std::u16string(FindFontSubstitute(*table, u"Times")), u"Dutch");
+    EXPECT_EQ(ReadStoredFontSubstitutionTable(printer_), stored);
+    EXPECT_EQ(TableOfDescription(printer_), kDescriptionTable);  // printer data does not reach this half
+
+    // One empty string is a whole table as well: no substitutes, and the description is not asked.
+    const std::u16string none(1, u'\0');
+    SetTable(none, 2);
+    EXPECT_EQ(ReadStoredFontSubstitutionTable(printer_), none);
+    EXPECT_EQ(GetFontSubstitutionTable(printer_), none);
 }
 
 TEST_F(DriverFilesTest, DamagedPrinterDataFallsBackToTheDescription)
@@ -96,9 +136,12 @@
         {"declared size smaller than the value", TableUnits(u"Times\0Dutch\0\0"), 12},
         {"declared size beyond the limit", TableUnits(u"Times\0Dutch\0\0"), kMaxFontSubTableBytes + 2},
         {"odd size", TableUnits(u"Times\0Dutch\0\0"), 25},
+        {"final empty string beyond the declared size", TableUnits(u"Times\0Dutch\0\0"), 24},
+        {"a terminated face alone", TableUnits(u"Times\0"), 12},
     };
     for (const Case& c : cases) {
         SetTable(c.table, c.declared);
+        EXPECT_FALSE(ReadStoredFontSubstitutionTable(printer_).has_value()) << c.name;
         auto table = GetFontSubstitutionTable(printer_);
         ASSERT_TRUE(table.has_value()) << c.name;
         EXPECT_EQ(*table, kDescriptionTable) << c.name;
@@ -106,6 +149,31 @@
     // Without the size value the table is not read either.
     ASSERT_EQ(DeletePrinterDataExW(printer_, u"PrinterDriverData", u"FontSubTableSize"), ERROR_SUCCESS);
     EXPECT_EQ(*GetFontSubstitutionTable(printer_), kDescriptionTable);
+    EXPECT_FALSE(ReadStoredFontSubstitutionTable(printer_).has_value());
+    // Nor does the size value serve without the table.
+    SetTable(TableUnits(u"Times\0Dutch\0\0"), 26);
+    ASSERT_EQ(DeletePrinterDataExW(printer_, u"PrinterDriverData", u"FontSubTable"), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadStoredFontSubstitutionTable(printer_).has_value());
+    EXPECT_EQ(GetFontSubstitutionTable(printer_), kDescriptionTable);
+}
+
+TEST_F(DriverFilesTest, AWholeTableHasItsFinalEmptyStringWithinTheCount)
+{
+    // The smallest table is the final empty string alone.
+    EXPECT_EQ(WholeTableLength(std::u16string(1, u'\0'), 1), 1u);
+
+    const std::u16string tables[] = {
+        TableUnits(u"Times\0Dutch\0\0"),
+        TableUnits(u"Times\0Dutch\0Dutch\0Swiss\0\0"),  // one name as a device font and as a face
+        kDescriptionTable,
+    };
+    for (const std::u16string& table : tables) {
+        EXPECT_EQ(WholeTableLength(table, table.size()), table.size());
+        // The rest of the table lies right behind each shorter count and must not be looked at.
+        for (size_t count = 0; count < table.size(); ++count) {
+            EXPECT_EQ(WholeTableLength(table, count), 0u) << count << " of " << table.size() << " units";
+        }
+    }
 }
 
 TEST_F(DriverFilesTest, TheHeaderGivesTheModelNameAndTheConfigPath)
@@ -145,6 +213,14 @@
     ASSERT_EQ(GetFormRect(printer_, u"A4", 0, &rect), kFormOk);
     EXPECT_EQ(rect.height, 2970);
     EXPECT_EQ(GetFormRect(printer_, u"No Such Form", 0, &rect), kFormSpoolerError);
+    // The copy by name keeps the spooler's thousandths.
+    FormCopy named;
+    EXPECT_EQ(GetFormByName(printer_, u"No Such Form", &named), kFormSpoolerError);
+    ASSERT_EQ(GetFormByName(printer_, u"A4", &named), kFormOk);
+    ASSERT_TRUE(HoldsItsName(named));
+    EXPECT_EQ(std::u16string(named.Get()->pName), u"A4");
+    EXPECT_EQ(named.Get()->Size.cx, 210000);
+    EXPECT_EQ(named.Get()->Size.cy, 297000);
     std::vector<BYTE> forms;
     DWORD bytes = 0, count = 0;
     ASSERT_EQ(EnumFormsAlloc(printer_, &forms, &bytes, &count), kFormOk);
@@ -154,6 +230,15 @@
     ASSERT_EQ(GetFormByIndex(printer_, 1, &copy), kFormOk);
     EXPECT_EQ(std::u16string(copy.Get()->pName),
               std::u16string(reinterpret_cast<FORM_INFO_1W*>(forms.data())->pName));
+    EXPECT_TRUE(HoldsItsName(copy));
+    ASSERT_EQ(GetFormByIndex(printer_, 9, &copy), kFormOk);
+    ASSERT_TRUE(HoldsItsName(copy));
+    EXPECT_EQ(std::u16string(copy.Get()->pName), u"A4");
+    // The last index is still a form; a copy's name has at most 31 characters.
+    ASSERT_EQ(GetFormByIndex(printer_, count, &copy), kFormOk);
+    ASSERT_TRUE(HoldsItsName(copy));
+    const FORM_INFO_1W* last = reinterpret_cast<FORM_INFO_1W*>(forms.data()) + (count - 1);
+    EXPECT_EQ(std::u16string(copy.Get()->pName), std::u16string(last->pName).substr(0, 31));
     EXPECT_FALSE(GetPrinterDriverInfoAlloc(printer_, 3).empty());
     EXPECT_FALSE(GetPrinterInfo5Alloc(printer_).empty());
 }
